BuildCurves and BuildTables each carry their own copy of the same bookkeeping: gathering the nodes already shown in the branch, checking whether the source lists a new id, opening a rebuilt branch, and dropping nodes whose ids have left. The copies differ mainly in names, so a fix to one can easily miss the other, and the real differences between the two branches are hard to spot. Please have both branches share this logic, while keeping the resulting tree, the rebuild conditions and the reported change flag exactly as they are today.

BuildCurves and BuildTables follow the same plan. Each collects the ids its source lists, walks its branch to find the leaf nodes it already shows, and decides between making the branch anew and only taking away what has gone. The code for these steps is written out twice, with curveNodes in one function and tableNodes in the other.

Four pieces are repeated. The first is the recursive collect lambda, which differs only in the NavKind it tests. The second is the loop that sets added. The third is the recursive expand lambda, which is identical in both functions. The fourth is the loop that calls RemoveWithEmptyAncestors for every node whose data is missing from listed.

The repetition hides the differences that matter. The curve branch is also rebuilt when curveNodes.size() differs from shown.size(), which happens when one id has several nodes, while the table branch deliberately ignores that case. The curve branch also sets changed when a node goes, and the table branch reports nothing. A reader has to compare two long blocks to see that these points are intended and that the rest is the same.

I put the shared steps into free functions in the anonymous namespace. Private members would be the other obvious home, but they would need declarations in the class, and nothing outside these two functions needs to know about them. The pruning helper needs the model, so it takes a CNavTreeModel reference and calls RemoveWithEmptyAncestors, which is public.

The nodes and their ids are always gathered together and used together, so I keep them in one small struct, BranchLeaves. CollectLeaves fills it and takes the kind as a parameter. It is an ordinary recursive function, so it no longer needs a std::function that captures itself by reference. The visiting order stays the same: a child is recorded first, and then its own children are walked.

HasNewId answers the question that added answers today. The present loop ORs together shown.count(id) == 0 over every id in listed, so it is true exactly when listed is not a subset of shown. Both are std::set<int64_t>, hence sorted by the same order, and std::includes tests that subset relation directly. An empty listed gives false in both versions, because the empty set is included in any set.

Here is one example with values. Suppose the curve branch shows ids 1 and 2, and the source now lists 1, 2 and 4. Today shown is {1, 2}, the check for 4 sets added to true, and the branch is cleared and rebuilt. With the new lines, {1, 2} does not include {1, 2, 4}, so HasNewId returns true and the same rebuild runs.

Now suppose the source lists only 1. Today added stays false, there are two curve nodes and two distinct ids, so the else path runs, removes the node of id 2 and sets changed. With the new lines HasNewId is false, leaves.nodes.size() and leaves.ids.size() are both 2, and RemoveUnlisted removes that same node and returns true, which sets changed. For two table nodes in the same situation the node also goes, and the return value is simply not used.

The duplicate rule stays at the call site in BuildCurves instead of moving into HasNewId. If two curve nodes both carry id 5, there are 2 nodes and 1 distinct id, so the curve branch is rebuilt even though nothing is new. Putting that test into the shared helper would make the table branch rebuild as well, and the comment above its condition says that it must not. After this change the two conditions differ in one visible term, which is the point of the work.

RemoveUnlisted returns a bool rather than taking changed by reference. Build's result covers curve nodes but not table nodes, so passing the flag through would invite a later mistake in BuildTables. The curve side only ever sets changed to true and never clears it, so a change recorded earlier in the same build survives.

The order of operations around node lifetime needs care. When a branch is rebuilt, the collected pointers dangle after children.clear(), just as they do now, and neither version uses them after that point. In the pruning path n->data is read before the node is destroyed, and the climb stops at the branch's top node. I assume curve and table nodes have no children of their own, so removing one leaf does not invalidate another collected pointer. The present loop rests on the same assumption.

Some small things follow from the move. No std::function remains in these functions, so the functional header can go. The comment at the top of BuildTables says that collect dereferences the results pointer, and it has to name CollectLeaves instead. The reasons for walking the whole branch and for opening a fresh one move next to the helpers, where they hold for both callers. The remark that CURVES stays because the list still holds curves remains in BuildCurves, since it is true only there.

I considered going further and sharing the grouping code as well. The two versions use different levels, images and fallback parents, and the table side starts ptype at -1, so a common version would need many parameters and would be harder to read than the two loops. I leave the grouping alone.

Nothing visible should change, so the existing navigator tests ought to hold as they are. The cases worth pinning down are the ones where the branches part ways: a removed curve makes Build return true while a removed table alone does not, and a group left empty disappears while RESULTS remains. A surviving group that the user has collapsed should also stay collapsed after a removal, because ExpandBranch runs only on the rebuild path. A test that adds a new id should find every group open again.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <map>
-#include <functional>
 #include <set>
 #include <tuple>
 
@@ -29,6 +28,47 @@
 // Byte length a table node's stored text is cut to before DisplayText converts it, so the limit
 // counts stored bytes, not shown characters.
 constexpr size_t kTableTextMax = 49;
+
+// The curve or table nodes a branch shows, in tree order, and the distinct ids among them.
+struct BranchLeaves {
+    std::vector<NavNode*> nodes;
+    std::set<int64_t> ids;
+};
+
+// Walks the whole branch, since the leaves sit at differing depths under their groups.
+void CollectLeaves(NavNode* n, NavKind kind, BranchLeaves& leaves) {
+    for (auto& ch : n->children) {
+        if (ch->kind == kind) {
+            leaves.nodes.push_back(ch.get());
+            leaves.ids.insert(ch->data);
+        }
+        CollectLeaves(ch.get(), kind, leaves);
+    }
+}
+
+// Whether listed holds an id that no leaf of the branch shows yet.
+bool HasNewId(const std::set<int64_t>& listed, const BranchLeaves& leaves) {
+    return !std::includes(leaves.ids.begin(), leaves.ids.end(), listed.begin(), listed.end());
+}
+
+// A fresh branch has lost its earlier expanded state, so every node with children is opened.
+void ExpandBranch(NavNode* n) {
+    if (!n->children.empty()) n->expanded = true;
+    for (auto& ch : n->children) ExpandBranch(ch.get());
+}
+
+// Removes the leaves whose ids are not listed any more, and the groups they leave empty. Pruning
+// stops at top, the branch's own node, which stays. Returns whether a leaf was removed.
+bool RemoveUnlisted(CNavTreeModel& model, const NavNode* top, const BranchLeaves& leaves,
+                    const std::set<int64_t>& listed) {
+    bool removed = false;
+    for (NavNode* n : leaves.nodes)
+        if (listed.count(n->data) == 0) {
+            model.RemoveWithEmptyAncestors(n, [top](const NavNode& a) { return &a == top; });
+            removed = true;
+        }
+    return removed;
+}
 
 }  // namespace
 
@@ -198,22 +238,13 @@
     std::stable_sort(list.begin(), list.end(), [](const NavCurve& a, const NavCurve& b) {
         return std::tie(a.xKey, a.yKey, a.thirdKey, a.type) < std::tie(b.xKey, b.yKey, b.thirdKey, b.type);
     });
-    std::set<int64_t> listed, shown;
+    std::set<int64_t> listed;
     for (const NavCurve& c : list) listed.insert(c.id);
-    std::vector<NavNode*> curveNodes;
-    // Walks the whole branch, since curve nodes sit at differing depths under their groups.
-    std::function<void(NavNode*)> collect = [&](NavNode* n) {
-        for (auto& ch : n->children) {
-            if (ch->kind == NavKind::Curve) curveNodes.push_back(ch.get()), shown.insert(ch->data);
-            collect(ch.get());
-        }
-    };
-    collect(curvesNode);
-    bool added = false;
-    for (int64_t id : listed) added |= shown.count(id) == 0;
+    BranchLeaves leaves;
+    CollectLeaves(curvesNode, NavKind::Curve, leaves);
     // A rebuild is also forced when one curve id is shown more than once, which makes the node
     // count exceed the number of distinct ids.
-    if (added || curveNodes.size() != shown.size()) {
+    if (HasNewId(listed, leaves) || leaves.nodes.size() != leaves.ids.size()) {
         // New curves: the branch is made anew from the sorted list.
         curvesNode->children.clear();
         changed = true;
@@ -266,49 +297,31 @@
             // this one.
             px = c.xKey, py = c.yKey, pt = c.thirdKey, ptype = c.type;
         }
-        // A fresh branch has lost its earlier expanded state, so every node with children is
-        // opened.
-        std::function<void(NavNode*)> expand = [&](NavNode* n) {
-            if (!n->children.empty()) n->expanded = true;
-            for (auto& ch : n->children) expand(ch.get());
-        };
-        expand(curvesNode);
+        ExpandBranch(curvesNode);
     } else {
-        // Only removals: the vanished curves' nodes go, and the groups they leave empty.
-        for (NavNode* n : curveNodes)
-            if (listed.count(n->data) == 0) {
-                // Pruning stops at CURVES, which stays because the list still holds curves.
-                RemoveWithEmptyAncestors(n, [curvesNode](const NavNode& a) { return &a == curvesNode; });
-                changed = true;
-            }
+        // Only removals: the vanished curves' nodes go, and the groups they leave empty. CURVES
+        // stays because the list still holds curves.
+        if (RemoveUnlisted(*this, curvesNode, leaves, listed)) changed = true;
     }
     // Counts the curves left after purging, not the nodes shown.
     m_nCurveCount = static_cast<int32_t>(list.size());
 }
 
 void CNavTreeModel::BuildTables(ISampleTables* source) {
-    // Relies on Build having made RESULTS; collect dereferences this pointer.
+    // Relies on Build having made RESULTS; CollectLeaves dereferences this pointer.
     NavNode* results = TopNode(kNavResults);
     std::vector<NavTable> list = source != nullptr ? source->Tables() : std::vector<NavTable>{};
     std::stable_sort(list.begin(), list.end(), [](const NavTable& a, const NavTable& b) {
         return std::tie(a.traitColumn, a.covariateColumn, a.secondColumn, a.secondCovariateColumn, a.type) <
                std::tie(b.traitColumn, b.covariateColumn, b.secondColumn, b.secondCovariateColumn, b.type);
     });
-    std::set<int64_t> listed, shown;
+    std::set<int64_t> listed;
     for (const NavTable& t : list) listed.insert(static_cast<int64_t>(t.id));
-    std::vector<NavNode*> tableNodes;
-    std::function<void(NavNode*)> collect = [&](NavNode* n) {
-        for (auto& ch : n->children) {
-            if (ch->kind == NavKind::Table) tableNodes.push_back(ch.get()), shown.insert(ch->data);
-            collect(ch.get());
-        }
-    };
-    collect(results);
-    bool added = false;
-    for (int64_t id : listed) added |= shown.count(id) == 0;
+    BranchLeaves leaves;
+    CollectLeaves(results, NavKind::Table, leaves);
     // Unlike the curve branch, only a new id triggers a rebuild; a table id shown twice leaves the
     // branch as it is.
-    if (added) {
+    if (HasNewId(listed, leaves)) {
         results->children.clear();
         // ptype starts at -1, not 0, because type 0 still gets a group. Every table therefore gets
         // a type group, and ptype returns to -1 whenever a higher group is made.
@@ -369,16 +382,10 @@
             pt = t.traitColumn, pc = t.covariateColumn, ps = t.secondColumn, psc = t.secondCovariateColumn;
             ptype = t.type;
         }
-        std::function<void(NavNode*)> expand = [&](NavNode* n) {
-            if (!n->children.empty()) n->expanded = true;
-            for (auto& ch : n->children) expand(ch.get());
-        };
-        expand(results);
+        ExpandBranch(results);
     } else {
         // Every table that left the list loses its node, and the groups left empty go too.
-        for (NavNode* n : tableNodes)
-            if (listed.count(n->data) == 0)
-                RemoveWithEmptyAncestors(n, [results](const NavNode& a) { return &a == results; });
+        RemoveUnlisted(*this, results, leaves, listed);
     }
     // Counted from the list, so it matches the source even when no node was touched.
     m_nTableCount = static_cast<int32_t>(list.size());
